Read decomposed kana as the characters they stand for. Text in the locale's character set may spell が as か followed by the combining mark U+3099, or パ as ハ followed by U+309A; file names and pasted input can arrive this way. Today the mark is read as a character of its own that code page 932 lacks, so が turns into か and a failed conversion. Where code page 932 has the marked kana, LocaleCharacterLength should count kana and mark as one character, and LocaleCharacterToCp932 should give the marked kana's code. All other text must read as it does now.

LocaleCharacterLength makes one mbrtowc call from a fresh mbstate_t and returns the byte count of the single wide character it decodes. LocaleCharacterToCp932 passes its argument straight to ConvertPiece, from the nl_langinfo(CODESET) character set to kCp932. Neither function relates one code point to the next. That is fine as long as one code point corresponds to one code page 932 character.

Decomposed kana break that assumption. Unicode allows が as the single code point U+304C, but also as か, U+304B, followed by the combining voiced mark U+3099. The semi-voiced mark U+309A does the same for the ぱ row. Code page 932 has the finished kana and no combining marks, so the second spelling can only be converted by looking at both code points together.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and U+3099. At present LocaleCharacterLength returns 3, and those three bytes convert to 82 A9, which is か. The next call starts at E3 82 99 and again returns 3, but LocaleCharacterToCp932 gives nullopt for it, because the mark has no code there. For whole texts the header promises "?" for a character that does not convert, so が ends up as か and a question mark.

Both functions have to agree on a solution. The callers I know of, the whole-text conversion and the standard input reader, ask for a length, cut that many bytes and hand the piece to LocaleCharacterToCp932. If the length covers the kana and its mark, the piece already holds everything the conversion needs. The two signatures can stay as they are, and those callers need no knowledge of combining marks.

I therefore want one helper, ReadLocaleCharacter, that does the decoding for both functions. It returns a length and a composed code point, which is 0 when the character stands alone. The length keeps the mbrtowc convention, including the -1 and -2 values, so the checks in LocaleCharacterLength for an incomplete and an invalid character, and its treatment of a zero byte, can remain word for word.

The composition itself can be small, because the kana blocks are regular. From か to ち, and from つ to と, each plain kana is directly followed by its voiced form. From は to ほ the plain, voiced and semi-voiced forms come in threes. The iteration mark ゝ is followed by ゞ. Katakana repeat the hiragana layout 0x60 later, so ComposedKana can test the hiragana position and add 1 or 2 to the kana it was given. A general normalization library would be a new dependency for a few dozen pairs.

Two kana need care. ヴ is U+30F4, far from ウ at U+30A6, so it gets its own test. Its hiragana counterpart ゔ exists in Unicode but has no code in code page 932. If う and its mark were joined, the conversion would fail for the pair and う itself would be lost, whereas today う survives and only the mark fails. ComposedKana therefore returns 0 for that pair. The same goes for the ヷ family and for a semi-voiced mark after か.

For the result I need a conversion from a code point to code page 932. The loop that tries the JIS names already converts in the same manner, wrapping a wchar_t as bytes for ConvertPiece with kWideCharacters as the source. I move that step into ConvertCodePoint and use it for both directions, which avoids writing the reinterpret_cast twice. In the existing loop the expression means the same as before: nullopt when jis is 0, otherwise the attempt through the wide character.

An alternative is to convert the plain kana and then adjust its code page 932 bytes. It would work for most pairs, since が at 82 AA follows か at 82 A9, but ヴ would again be an exception, and the arithmetic would depend on a second table layout. Working on code points keeps the knowledge in one function and leaves the byte values to iconv, as the neighbouring code does.

With the new code the same six bytes give a length of 6. LocaleCharacterToCp932 on those six bytes finds U+304C as the composed character and returns 82 AA. For ハ and U+309A, the bytes E3 83 8F E3 82 9A, the katakana U+30CF maps to position U+306F, the first group of three, and the semi-voiced mark adds 2. The result is U+30D1, パ, which is 83 70. Today those bytes are read as two characters of length 3, the second of which fails.

The end of the available bytes is the delicate case. If か is the last character, or the bytes stop inside whatever follows it, I return the length of か alone, as now. Returning 0 would ask for more input after every kana that could take a mark, and someone typing か would wait for another key. The price is that a mark arriving in a later read than its kana is still read separately. I accept that, because a delay in ordinary input would be worse.

The second mbrtowc call happens only when the first character can take a voiced mark, which ComposedKana answers when asked with kVoicedMark. Every kana with a semi-voiced form also has a voiced one, so this single question covers both marks. ASCII, kanji and other kana still cost one call. In LocaleCharacterToCp932 I also require the pair to fill the whole argument, so a longer piece goes to ConvertPiece as before.

All this reads wchar_t values as Unicode code points, an assumption the file already makes with its WCHAR_T conversions. A C library that numbers wide characters differently in some locale would probably just never match the kana ranges, and its text would be read as today. A character set without the combining marks cannot contain the pairs in the first place.

Tests should run in a UTF-8 locale and pin down が and パ from their pairs, with length 6 and codes 82 AA and 83 70, as well as ヴ, ヾ and ど. They should check that う with a mark still has length 3, that か at the end of the bytes or before a cut-off character has length 3, and that a second mark after が is not swallowed. The precomposed が should still give length 3 and the same code, which shows that both spellings meet in one result.

@@ -25,6 +25,10 @@
 constexpr char kReplacement[] = "?";
 // Code points as the C library's wide characters, a form its converter has built in.
 constexpr char kWideCharacters[] = "WCHAR_T";
+// The combining sound marks: decomposed text writes them after the kana they belong to, while
+// code page 932 knows only the kana with its mark as one character.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
 
 // One iconv descriptor per direction, opened on first use and closed at exit; the locale's
 // character set is looked up on every call, so a changed locale gets descriptors of its own.
@@ -73,6 +77,12 @@
     return std::nullopt;
   }
   return std::string(buffer, out);
+}
+
+// ConvertPiece for one code point, handed over as a wide character.
+std::optional<std::string> ConvertCodePoint(const char* to, char32_t codePoint) {
+  const wchar_t wide = static_cast<wchar_t>(codePoint);
+  return ConvertPiece(to, kWideCharacters, {reinterpret_cast<const char*>(&wide), sizeof wide});
 }
 
 // A code page 932 text in the character set `codeset`, as Cp932ToLocale gives it.
@@ -117,11 +127,8 @@
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = CharacterLength(text, at);
     const char32_t jis = length == 2 ? JisUnicodeName(CharacterCode(text.substr(at, 2))) : 0;
-    const wchar_t wide = static_cast<wchar_t>(jis);
     const std::optional<std::string> form =
-        jis == 0 ? std::nullopt
-                 : ConvertPiece(codeset, kWideCharacters,
-                                {reinterpret_cast<const char*>(&wide), sizeof wide});
+        jis == 0 ? std::nullopt : ConvertCodePoint(codeset, jis);
     if (form) {
       out += ConvertCp932Text(codeset, text.substr(converted, at - converted));
       out += *form;
@@ -252,6 +259,54 @@
   std::vector<std::unique_ptr<TrailBytes>> made_;
 };
 
+// The one character that a kana and the combining mark after it stand for, else 0. Only the
+// characters of code page 932 are given: ゔ and the ヷ family are not among them, so their kana
+// and mark stay apart and the kana at least is kept.
+constexpr char32_t ComposedKana(char32_t kana, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  // ヴ alone stands away from its plain kana.
+  if (kana == U'\u30A6') return voiced ? U'\u30F4' : U'\0';
+  // The katakana repeat the order of the hiragana, 0x60 later.
+  const char32_t hiragana = kana >= U'\u30A0' ? kana - 0x60 : kana;
+  // は to ほ: plain, voiced and semi-voiced in turn.
+  if (hiragana >= U'\u306F' && hiragana <= U'\u307B' && (hiragana - U'\u306F') % 3 == 0) {
+    return kana + (voiced ? 1 : 2);
+  }
+  // か to ち and, after the small っ, つ to と: plain and voiced in turn; so the mark ゝ.
+  const bool plain =
+      (hiragana >= U'\u304B' && hiragana <= U'\u3061' && (hiragana - U'\u304B') % 2 == 0) ||
+      (hiragana >= U'\u3064' && hiragana <= U'\u3068' && (hiragana - U'\u3064') % 2 == 0) ||
+      hiragana == U'\u309D';
+  return voiced && plain ? kana + 1 : 0;
+}
+
+// The character at the start of a locale text.
+struct LocaleCharacter {
+  std::size_t length;   // in bytes, or an error value, as mbrtowc gives it
+  char32_t composed;    // what a kana and its combining mark make; 0 for any other character
+};
+
+// Reads one character, a kana together with a combining mark that follows it. A mark not wholly
+// there is not waited for: the kana is a character without it.
+LocaleCharacter ReadLocaleCharacter(std::string_view bytes) {
+  std::mbstate_t state{};
+  wchar_t wide = 0;
+  const std::size_t length = std::mbrtowc(&wide, bytes.data(), bytes.size(), &state);
+  const LocaleCharacter alone{length, 0};
+  if (length > bytes.size()) return alone;  // an error value
+  const char32_t kana = static_cast<char32_t>(wide);
+  // Every kana with a semi-voiced form has a voiced one, so this asks for both marks.
+  if (ComposedKana(kana, kVoicedMark) == 0) return alone;
+  const std::string_view rest = bytes.substr(length);
+  wchar_t mark = 0;
+  const std::size_t markLength = std::mbrtowc(&mark, rest.data(), rest.size(), &state);
+  if (markLength > rest.size()) return alone;
+  const char32_t composed = ComposedKana(kana, static_cast<char32_t>(mark));
+  if (composed == 0) return alone;
+  return {length + markLength, composed};
+}
+
 }  // namespace
 
 void SetLocaleFromEnvironment() {
@@ -268,15 +323,17 @@
 
 std::optional<std::size_t> LocaleCharacterLength(std::string_view bytes) {
   if (bytes.empty()) return 0;
-  std::mbstate_t state{};
-  wchar_t wide = 0;
-  const std::size_t length = std::mbrtowc(&wide, bytes.data(), bytes.size(), &state);
+  const std::size_t length = ReadLocaleCharacter(bytes).length;
   if (length == static_cast<std::size_t>(-2)) return 0;
   if (length == static_cast<std::size_t>(-1)) return std::nullopt;
   return length == 0 ? 1 : length;  // a zero byte is a character of one byte
 }
 
 std::optional<std::string> LocaleCharacterToCp932(std::string_view character) {
+  const LocaleCharacter read = ReadLocaleCharacter(character);
+  if (read.composed != 0 && read.length == character.size()) {
+    return ConvertCodePoint(kCp932, read.composed);
+  }
   return ConvertPiece(kCp932, nl_langinfo(CODESET), character);
 }
 
